When the other player's controls arrive with a tick still missing before them, the race ignores them in its guesses and leaves ticks already run on wrong controls until the gap closes. Controls received past a gap should count at once, without those ticks being confirmed early.

Remote controls may arrive in any order, but `rollback.remote_known` only moves when there is no gap. `keys_for` uses the exact keys of a tick when it holds them, yet its fallback guess always comes from `remote_known`, even if newer keys are already in the ring. `rollback_reconcile` has the same limit: it derives `target` from `remote_known` and returns when `target` is not above `rollback.confirmed`, so it never compares a later tick that has arrived with what that tick was run with.

Take `remote_known` and `confirmed` at 10, `now` at 14, and remote keys 1 for tick 10. Tick 12 then arrives with keys 5 while tick 11 is missing. Today `target` is 10, the function returns, ticks 12 to 14 keep keys 1, and tick 15 is guessed as 1 too. With the new behaviour tick 11 is skipped because its keys are absent, tick 12 differs, and the replay starts there. Ticks 13 and 14 are guessed as 5, as is tick 15, and `confirmed` stays at 10.

I prefer this to letting `remote_known` jump over the gap, since confirmation must still mean that every earlier tick has its real keys. So the search for a wrong guess runs up to `now` and checks `keys_tick` before trusting a slot, while the `target` test still decides what is confirmed and where `end_tick` is looked for. In `keys_for` the backward search stops above `remote_known`, so without a gap the fallback is the same as today.

The cost is a possible second replay. If tick 11 then arrives with keys 1, the guess was right and nothing runs again; if it arrives with 3, the race replays from 11. Calling reconcile again without new keys replays nothing, because the replay should record the keys it used in `used_remote`. A test should deliver tick 12 before tick 11 and check that `confirmed` does not move, that `used_remote` holds the new keys for ticks 12 to 14, and that the checksums after the gap closes equal those of a race run with the real keys throughout.

@@ -27,9 +27,12 @@
 }
 
 
-// Keys of `car` for `tick`: known ones, or for the remote car the last ones received.
+// Keys of `car` for `tick`: known ones, or for the remote car those of the newest earlier tick
+// received, even while a tick before that one is still missing.
 static int keys_for(int car, long tick) {
   if (rollback.keys_tick[car][slot(tick)] == tick) return rollback.keys[car][slot(tick)];
+  for (long t = tick - 1; t > rollback.remote_known; t--)
+    if (rollback.keys_tick[car][slot(t)] == t) return rollback.keys[car][slot(t)];
   long last = rollback.remote_known;
   return rollback.keys_tick[car][slot(last)] == last ? rollback.keys[car][slot(last)] : 0;
 }
@@ -136,14 +139,16 @@
 }
 
 void rollback_reconcile() {
-  long target = rollback.remote_known < rollback.now ? rollback.remote_known : rollback.now;
-  if (target <= rollback.confirmed) return;
   int car = remote_car();
-  for (long t = rollback.confirmed + 1; t <= target; t++) {
-    if (rollback.used_remote[slot(t)] == rollback.keys[car][slot(t)]) continue;
+  // Keys received past a missing tick correct their ticks at once; only confirming waits for it.
+  for (long t = rollback.confirmed + 1; t <= rollback.now; t++) {
+    int s = slot(t);
+    if (rollback.keys_tick[car][s] != t || rollback.used_remote[s] == rollback.keys[car][s]) continue;
     replay_from(t);
     break;
   }
+  long target = rollback.remote_known < rollback.now ? rollback.remote_known : rollback.now;
+  if (target <= rollback.confirmed) return;
   for (long t = rollback.confirmed + 1; t <= target && rollback.end_tick == 0; t++)
     if (rollback.ended[slot(t)]) rollback.end_tick = t;
   rollback.confirmed = target;
